The menu text tables are sized by count constants, but a list with too few entries still compiles. If someone raises a count without adding an entry, or drops a comma between two names so that the literals join, the table's tail is silently zeroed. A menu page that reads one of those indexes then gets a null text pointer. I want the build to fail whenever a colour, colour-level, status, magic or skill table has an entry without its text. The current texts, numbers and order must stay as they are, and so must the way other code refers to the tables.

Every table in this file has an explicit size, such as `StatusNameTable[MENU_STATUS_COUNT]`, and is filled from an initialiser list. C++ treats the two possible mismatches differently. Too many initialisers is an error, while too few is legal and value-initialises the remaining elements. For the plain text tables that means null pointers, and for `ColorTable` and `MagicTable` it means whole rows of zeros with a null text. The header comment already describes this behaviour, but nothing in the file guards against it.

The mistake is easy to make because adjacent string literals concatenate. Suppose the comma between `u"毒"` and `u"技封"` in `StatusNameTable` is lost. Today the file still compiles, with 18 initialisers for 19 elements. Index 5 becomes `毒技封`, index 6 becomes `魔封`, every later name moves down by one, and index 18 is null. The first sign of trouble is a wrong name or a null read in some menu page, far from the typo. With the check in place, the null at index 18 makes a `static_assert` naming `StatusNameTable` fail, and the build stops in this file.

`MagicTable` fails more quietly. If the last row, the one with cost 85, is left out, `MagicTable[23]` becomes cost 0, element 0, power 0, chant 0 and a null description. Element 0 is also `kRed`, so the numbers alone look like a legitimate row. The description is the only field whose zero value is certainly wrong, so that is the field I check. It is also the last field of the row, so a row that stops early is caught in the same way. In `ColorTable` the corresponding field is `name`.

The simplest idea would be to write the definitions with an empty bound and compare the deduced size with the constant. That does not work reliably here, because the headers already declare these arrays with their bounds. An omitted bound in a later declaration in the same scope takes the earlier bound, so the deduced size would equal the constant even for a short list. Looking for null texts avoids this problem, and it also catches a row that exists but has no text.

To read the elements inside a `static_assert`, the arrays must be usable in constant expressions. A `const` array of pointers is not, even when its initialisers are constant, so the definitions become `constexpr`. The element types do not change: `constexpr const char16_t* X[N]` declares the same type as `const char16_t* const X[N]`, because `constexpr` makes the array elements const. The headers declare the tables `extern`, and a `constexpr` definition that follows such a declaration keeps external linkage, so the menu pages link against the same symbols and need no changes.

Two small overloads are enough. One walks a plain array of texts, and the other walks an array of rows and takes a pointer to the member that holds the text, so it serves both `MenuColor` and `MenuMagic`. Both belong in an unnamed namespace, since nothing outside the file needs them. I put the six assertions together after `MagicTable`, where all the tables are defined, and let each expression name its table instead of adding a message. The file comment must change as well, because it would otherwise still say that a short list is accepted.

The check has limits that I accept. It does not notice two names swapped, or an entry dropped while another is duplicated, because every slot then still has a text. An empty literal also passes, since it is not a null pointer. Catching a swap would need a second copy of the expected contents, whereas the fault here is an entry that is missing altogether.

There is no new behaviour at run time for a test to pin down, because the assertions are evaluated in every build and the values stay the same. It is still worth trying each mistake once by hand: remove a comma in `StatusNameTable`, remove the last `MagicTable` row, and raise `MENU_SKILL_COUNT` to 4 without adding a name. Each should stop the compilation at the matching assertion, and the tables as they stand should compile cleanly.

@@ -2,28 +2,51 @@
  * Defines the constant tables that menu pages read by index: colour names with their draw colours,
  * colour-level percentage texts, status names, magic names, skill names, and each magic's cost,
  * element, power, chant frames and description. Each array is sized by its count constant from
- * MenuTextTables.h. An initialiser list shorter than the count leaves the tail zeroed with null
- * pointers, and a longer one does not compile.
+ * MenuTextTables.h. An initialiser list longer than the count does not compile, and the checks at
+ * the end of this file reject a shorter one, whose missing entries would hold null pointers.
  */
 #include "menu/MenuServices.h"
 #include "menu/MenuTextTables.h"
 
+namespace {
+// True when no entry's text is null, as the entries missing from a short initialiser list are.
+template <int N> constexpr bool HasEveryText(const char16_t* const (&table)[N])
+{
+    for (const char16_t* text : table) {
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The same for a table of rows, whose text is the member `text`.
+template <typename Row, int N> constexpr bool HasEveryText(const Row (&rows)[N], const char16_t* Row::*text)
+{
+    for (const Row& row : rows) {
+        if (row.*text == nullptr)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Six rows, of which the first four are also reached as ColorMarkTable; each MagicTable element
 // value picks a row here.
-const MenuColor ColorTable[MENU_COLOR_COUNT] = {
+constexpr MenuColor ColorTable[MENU_COLOR_COUNT] = {
     {u"赤", 0xFFFF0000u}, {u"青", 0xFF0078FFu}, {u"黄", 0xFFFFFF00u},
     {u"茶", 0xFFAF6F16u}, {u"白", 0xFFFFFFFFu}, {u"黒", 0xFF585858u},
 };
 
-const char16_t* const ColorLevelTable[MENU_COLOR_LEVEL_COUNT] = {u"40",  u"55",  u"75",  u"100",
-                                                                 u"150", u"200", u"250", u"350"};
+constexpr const char16_t* ColorLevelTable[MENU_COLOR_LEVEL_COUNT] = {
+    u"40", u"55", u"75", u"100", u"150", u"200", u"250", u"350",
+};
 
-const char16_t* const StatusNameTable[MENU_STATUS_COUNT] = {
+constexpr const char16_t* StatusNameTable[MENU_STATUS_COUNT] = {
     u"攻撃", u"防御", u"速度＋1", u"硬化", u"防護", u"毒",   u"技封", u"魔封", u"混乱", u"鈍足",
     u"足封", u"滑り", u"衰弱",    u"能低", u"貫通", u"停止", u"脆弱", u"呪い", u"標的",
 };
 
-const char16_t* const MagicNameTable[MENU_MAGIC_COUNT] = {
+constexpr const char16_t* MagicNameTable[MENU_MAGIC_COUNT] = {
     u"スリーファイア", u"フロントファイア", u"サークルファイア", u"リトルチェイサー", u"フリーズショット",
     u"チルトフリーズ", u"カプリースブルー", u"フリーダンシング", u"クロスウインド",   u"リバースウインド",
     u"サンダーコール", u"ワールウインド",   u"アーストラップ",   u"アースシールド",   u"グラウンドファング",
@@ -33,7 +56,7 @@
 
 // These names repeat three of the six names in the skill page's own SkillTextTable, but the tables
 // are separate, so editing one does not change the other.
-const char16_t* const SkillNameTable[MENU_SKILL_COUNT] = {u"吸収矢", u"祈り", u"青い盾"};
+constexpr const char16_t* SkillNameTable[MENU_SKILL_COUNT] = {u"吸収矢", u"祈り", u"青い盾"};
 
 namespace {
 // Local names for ColorTable rows 0 to 5 in order, so each MagicTable element is a ColorTable
@@ -43,7 +66,7 @@
 
 // Fields follow MenuMagic: cost, element, powerPercent, chantFrames, description. Rows 16 to 23
 // carry power 0, matching MENU_POWER_SHOWN_MAGIC, which shows power only for magics 0 to 15.
-const MenuMagic MagicTable[MENU_MAGIC_COUNT] = {
+constexpr MenuMagic MagicTable[MENU_MAGIC_COUNT] = {
     {15, kRed, 200, 120, u"前方に3個攻撃を作成"},
     {22, kRed, 250, 160, u"前面に5個攻撃を作成"},
     {30, kRed, 250, 224, u"周囲に8個攻撃を作成"},
@@ -69,3 +92,12 @@
     {15, kMenuTextTablesBlack, 0, 248, u"敵全体を足封状態にする"},
     {85, kMenuTextTablesBlack, 0, 480, u"敵全体を脆弱状態にする"},
 };
+
+// A failure here means that the table named has fewer entries than its count, or a row without
+// its text. A comma missing between two names joins them and leaves the table one entry short.
+static_assert(HasEveryText(ColorTable, &MenuColor::name));
+static_assert(HasEveryText(ColorLevelTable));
+static_assert(HasEveryText(StatusNameTable));
+static_assert(HasEveryText(MagicNameTable));
+static_assert(HasEveryText(SkillNameTable));
+static_assert(HasEveryText(MagicTable, &MenuMagic::description));
